The JPEG transfer benchmark is harder to read and adjust than it should be. Its main function mixes preparing the input, filling in the session record, timing and reporting. The camera type and the JPEG buffer size are repeated as bare numbers, the stopwatch arithmetic is written out twice although the benchmark support code already offers it, and each median is worked out twice. Please tidy this so that main reads as the steps of the measurement and each of these facts is stated once. What is measured, the calls made and the printed report must stay as they are.

The benchmark has one comparison to make: the bridge's JPEG transfer against a cjpeg process on the same pixels. In main, that comparison sits among setup details. The PPM file is written in a bare inner block, the TQILCameraRec is filled in field by field, and then the loop handles clock values itself. I want main to show the order of the measurement and leave the details to small helpers.

The repeated numbers are the part most likely to cause a mistake. The value 104 is passed to tqsdk::shoot, then stored in the driver record's two type fields, and then stored again in cameratype and cameratype2. These have to agree, because the picture on the card should come from the same type of camera that the session opens. The bridge header also says that the driver's camera type selects the type-specific record, and 104 selects TQILPictInfoC, which fits the specific variable declared next to the open calls. One constant, camera_type, keeps these uses together.

The JPEG buffer has the same weakness with worse consequences. The vector is allocated with 1000000 + 1 bytes, and the transfer call separately receives 1000000 as the size of that buffer. If someone lowered only the allocation, the bridge would be told about more room than exists. With jpeg_capacity, the allocation is jpeg_capacity + 1 and the argument is jpeg_capacity, so they still evaluate to 1000001 and 1000000 but can no longer drift apart. I keep the extra byte, since this tidying has no reason to alter the buffers.

For timing, the loop takes a start point, runs a call, subtracts and converts to milliseconds, and then does all of that again for cjpeg while reusing the mutable start variable. The support header that supplies median also has a milliseconds template that does exactly this with steady_clock. Using it makes the Clock alias and the direct chrono include unnecessary. The template returns only the time, so code and ran become variables declared before the two steps and assigned inside the lambdas through reference captures. Copying such a lambda into milliseconds is harmless, because the copy still refers to the same variables.

The support header offers more than this, notably runProcess and stepAgainstProcess. I considered handing the whole loop to stepAgainstProcess, but it prints its results in a shared form and takes a time-out, whereas this benchmark prints byte counts and a verdict on the goal. Those functions are also only declared in the header, so using them would depend on how this program is linked, which I would have to check. The milliseconds template is defined in the header itself and needs nothing further, so it is the right amount of reuse here. run_cjpeg stays as the way to start the process.

Writing the PPM file becomes write_ppm, which takes the native picture's path and the output path. It reads the picture with the same limit of 1ull << 30, skips native_header_size bytes and writes the rest after the PPM header. For a 1600 by 1200 picture, the text header is 17 bytes and the pixels are 1600 × 1200 × 3 = 5760000 bytes, so the file is 5760017 bytes long both before and after. The output stream is closed when the function returns, just as the inner block closes it today, so the file is complete before cjpeg first opens it.

One small difference follows from that move. The native vector currently lives until main ends, although nothing uses it after the PPM file is written. Inside write_ppm it is released on return, so several megabytes are no longer held during the rounds. The timed steps never touch that vector, so I do not expect this to matter for the result. The path of the picture is also built twice at present, once for shooting and once for reading, and a local named picture lets both steps use the same file.

The session record moves to session_record, which starts from a zeroed TQILCameraRec and sets the same fields: both driver words, the port 1, both camera types and the bit rate 1152. Returning it by value is fine, because the bridge describes its records as flat and holding no addresses. The setenv and unsetenv calls stay in main ahead of the open calls, since the camera choice is read from the environment when the camera is opened.

In the report, median(camera) and median(cjpeg) are each computed once for the ratio and once more for their printed line. Naming them cameramedian and cjpegmedian makes it plain that the ratio comes from the very figures shown. If the medians were 22.00 ms and 20.00 ms, the present lines print a ratio of 1.10 and "met", and the new lines print the same. With 25.00 ms against 20.00 ms, both give 1.25 and "NOT MET".

The order within a round must not change, because the comparison relies on the two running side by side. The transfer is still timed first and cjpeg second, and both results are checked only after both have run. Round -1 therefore still executes both steps but contributes no times, and a failed transfer is still reported together with what cjpeg did. Only the call itself is inside each timed lambda, so setting code and ran to their initial values is not measured.

There is no separate test to write for a benchmark like this. What deserves checking is that it builds without the chrono include, since no other name from that header remains in use here, and that a run still prints its four lines in the same format. The JPEG byte count on the camera line is a useful check as well: the picture seed, the quality argument and the buffer sizes are all unchanged, so that count should probably match from one build to the next.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +19,33 @@
 
 namespace fs = std::filesystem;
 using fotivo::bench::median;
-using Clock = std::chrono::steady_clock;
+using fotivo::bench::milliseconds;
 
 namespace {
 
 constexpr uint32_t width = 1600, height = 1200;
 constexpr int rounds = 15;
+constexpr int32_t camera_type = 104;
+constexpr int32_t jpeg_capacity = 1000000;  // bytes of the host's JPEG buffer
+
+// The pixels of the native picture as a PPM file for cjpeg.
+void write_ppm(const fs::path& picture, const std::string& ppm) {
+  const auto native = tqsdk::read_file(picture, 1ull << 30);
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(native->data() + tqsdk::native_header_size),
+            std::streamsize(native->size() - tqsdk::native_header_size));
+}
+
+// The host's session record, prepared from its camera settings.
+TQILCameraRec session_record() {
+  TQILCameraRec cam{};
+  cam.driver.driverword = cam.driver.cameratype = camera_type;
+  cam.port = 1;
+  cam.cameratype = cam.cameratype2 = camera_type;
+  cam.bitrate = 1152;
+  return cam;
+}
 
 bool run_cjpeg(const std::string& ppm, const std::string& out) {
   const char* argv[] = {"cjpeg", "-quality", "75", "-outfile", out.c_str(), ppm.c_str(), nullptr};
@@ -42,26 +62,14 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern, card = root / "card";
   fs::create_directories(card);
-  if (!tqsdk::shoot(card / tqsdk::picture_name(1), 1, {width, height, 0}, 104, tqsdk::stamp_now())) return 1;
-
-  // The same pixels as a PPM file for cjpeg.
-  const auto native = tqsdk::read_file(card / tqsdk::picture_name(1), 1ull << 30);
+  const fs::path picture = card / tqsdk::picture_name(1);
+  if (!tqsdk::shoot(picture, 1, {width, height, 0}, camera_type, tqsdk::stamp_now())) return 1;
   const std::string ppm = (root / "picture.ppm").string(), cjpegout = (root / "cjpeg.jpg").string();
-  {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << width << ' ' << height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(native->data() + tqsdk::native_header_size),
-              std::streamsize(native->size() - tqsdk::native_header_size));
-  }
+  write_ppm(picture, ppm);
 
   setenv("TQSDK_CARD", card.c_str(), 1);
   unsetenv("TQSDK_PORT");
-  // The host's session record, prepared from its camera settings.
-  TQILCameraRec cam{};
-  cam.driver.driverword = cam.driver.cameratype = 104;
-  cam.port = 1;
-  cam.cameratype = cam.cameratype2 = 104;
-  cam.bitrate = 1152;
+  TQILCameraRec cam = session_record();
   const int16_t version = 256;
   TQILPictInfoRec info{};
   TQILPictInfoC specific{};
@@ -71,19 +79,19 @@
     std::fprintf(stderr, "the camera did not open\n");
     return 1;
   }
-  // The host's buffers: the source by the working size, the JPEG buffer of 1000000 bytes.
-  std::vector<uint8_t> source(size_t(info.workingsize) + 1), jpeg(1000000 + 1);
+  // The host's buffers: the source by the working size, the JPEG buffer by its fixed capacity.
+  std::vector<uint8_t> source(size_t(info.workingsize) + 1), jpeg(jpeg_capacity + 1);
   int32_t jpegsize = 0;
 
   std::vector<double> camera, cjpeg;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms both up
-    auto start = Clock::now();
-    const int16_t code = TQILGetCameraPictureAsJPEG(&cam, 1, -1, &info, 1, &jpegsize, info.workingsize,
-                                                    source.data(), 1000000, jpeg.data());
-    const double cameratime = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
-    const bool ran = run_cjpeg(ppm, cjpegout);
-    const double cjpegtime = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    int16_t code = 0;
+    bool ran = false;
+    const double cameratime = milliseconds([&] {
+      code = TQILGetCameraPictureAsJPEG(&cam, 1, -1, &info, 1, &jpegsize, info.workingsize, source.data(),
+                                        jpeg_capacity, jpeg.data());
+    });
+    const double cjpegtime = milliseconds([&] { ran = run_cjpeg(ppm, cjpegout); });
     if (code != 0 || !ran) {
       std::fprintf(stderr, "transfer %d, cjpeg %s\n", code, ran ? "ran" : "failed");
       return 1;
@@ -96,10 +104,11 @@
   TQILCloseCamera(&cam);
   TQILCloseDriver(&cam.driver);
 
-  const double ratio = median(camera) / median(cjpeg);
+  const double cameramedian = median(camera), cjpegmedian = median(cjpeg);
+  const double ratio = cameramedian / cjpegmedian;
   std::printf("1600x1200 to JPEG, median of %d rounds\n", rounds);
-  std::printf("  camera transfer via bridge %7.2f ms  %7d bytes\n", median(camera), jpegsize);
-  std::printf("  cjpeg -quality 75 process  %7.2f ms  %7ju bytes\n", median(cjpeg),
+  std::printf("  camera transfer via bridge %7.2f ms  %7d bytes\n", cameramedian, jpegsize);
+  std::printf("  cjpeg -quality 75 process  %7.2f ms  %7ju bytes\n", cjpegmedian,
               uintmax_t(fs::file_size(cjpegout)));
   std::printf("  ratio %.2f (goal: at most 1.20) %s\n", ratio, ratio <= 1.2 ? "met" : "NOT MET");
   fs::remove_all(root);
